Scene data can start the memory sentences, suspend them and bring them back, but it cannot pace them. A cinematic has no way to dissolve the sentence on screen early, to start the wait before the next one with its own length, or to cancel that wait. It also cannot stop a running sentence text fade or set the text's dissolve mask offset. Make these five actions callable by name from scene data, so that sentences can follow a scene's timing.

The PauseMenuGUIController entry gives scene data StartSentences, ShowSentencePanel, SetOzlaSentenceTextActive, Stop and Resume. These switch the sentence display on and off, but none of them controls its pace. The class already has public methods for that: StartDissolveSentences, StartWaitToNextSentenceCoroutine and StopWaitToNextSentenceCoroutine. The SentenceDissolve entry has a similar gap. It offers ShowSentenceText, which starts a text fade, but neither StopShowSentenceTextCoroutine nor SetMaskOffset. Scene data reaches a method only through its registered name, so a cinematic cannot use any of these five methods today.

I register the existing methods under their own names, which is what both chains already do for the other ops. The three controller methods go on the base entry, because the mobile and stand-alone controllers take their shared operations from it. Forwarding the calls through PauseMenu would suit stage scene data too, but that class has no such methods, so it would need new members for behaviour that the GUI controller already has. Registering the names is enough.

StartDissolveSentences is overloaded: one version has no parameters and the other takes a bool called fromPlayer. The registry keys operations by name alone, so a second registration under that name would replace the first. I choose the version without parameters, because a scene call does not come from the player, and a static_cast names the signature just as the one on ShowSentencePanel does. The other four methods have a single signature each and need no cast.

As an example, take a callback that names StartWaitToNextSentenceCoroutine with the argument 1.5. At present, looking up that name on the controller's type finds no operation, so no wait starts. With the new entry the lookup finds an operation of arity 1, and the method receives 1.5f. Likewise, SetMaskOffset with -980 finds nothing on SentenceDissolve now, and afterwards it passes -980.f to the method. An argument that cannot be read as a float is logged by the registry and the method is not called. One limit deserves a comment: a running dissolve writes the mask offset itself at physics steps, so a value set during one probably does not last. I also still have to check how the controller's methods behave in a stage that has no sentence list.

The existing names keep their bindings, and no field is added, so what is read from or written to scene files does not change. A test should look up the three controller operations on both the mobile and the stand-alone type and expect arity 0 for StartDissolveSentences, 1 for StartWaitToNextSentenceCoroutine and 0 for StopWaitToNextSentenceCoroutine. On SentenceDissolve it should expect arity 0 for StopShowSentenceTextCoroutine and 1 for SetMaskOffset. The arity of StartDissolveSentences matters most, because it shows that the version without parameters is the one registered.

@@ -168,6 +168,14 @@
         .Op("ShowSentencePanel", &G::ShowSentencePanel)
         .Op("ShowIconsSentence", &G::ShowIconsSentence)
         .Op("SetOzlaSentenceTextActive", &G::SetOzlaSentenceTextActive)
+        // The next three let scene data pace the sentences: dissolve the one on screen, start the
+        // wait before the next with a length of the scene's choosing, or cancel that wait.
+        // StartDissolveSentences is overloaded, and operations are keyed by name alone, so just one
+        // version can be listed. The cast selects the one without parameters: the other takes a
+        // fromPlayer flag, and a call from scene data does not come from the player.
+        .Op("StartDissolveSentences", static_cast<void (G::*)()>(&G::StartDissolveSentences))
+        .Op("StartWaitToNextSentenceCoroutine", &G::StartWaitToNextSentenceCoroutine)
+        .Op("StopWaitToNextSentenceCoroutine", &G::StopWaitToNextSentenceCoroutine)
         .Op("Stop", &G::Stop)
         .Op("Resume", &G::Resume)
         .Op("ShowPausePanel", &G::ShowPausePanel)
@@ -205,7 +213,12 @@
         .Field("m_timeOffset", &SentenceDissolve::m_timeOffset)
         .Op("ShowSentencePanel", static_cast<void (SentenceDissolve::*)(bool)>(&SentenceDissolve::ShowSentencePanel))
         .Op("ShowSentenceText", &SentenceDissolve::ShowSentenceText)
-        .Op("ShowNextPhrase", &SentenceDissolve::ShowNextPhrase);
+        .Op("ShowNextPhrase", &SentenceDissolve::ShowNextPhrase)
+        // Stops the fade that ShowSentenceText starts.
+        .Op("StopShowSentenceTextCoroutine", &SentenceDissolve::StopShowSentenceTextCoroutine)
+        // Takes the offset as a float, on the same scale as m_initialValue and m_finalValue. A
+        // running dissolve writes the offset too, so set it from scene data while none runs.
+        .Op("SetMaskOffset", &SentenceDissolve::SetMaskOffset);
     r.AddComponent<PausePanel>("PausePanel")
         .Field("m_pauseIcon", &PausePanel::m_pauseIcon)
         .Field("m_featherIcon", &PausePanel::m_featherIcon)
